Dragging the horizontal scroll bar's thumb to the last page can start the view so far right that most of it lies past column 255, where the caret cannot go. A page right from there then moves the view back to the left. Page moves and the thumb also erase and repaint the whole text area when the view stays put or shifts by a few columns.

When the arrows, pages, thumb or Home shift the view, it should start no further right than showing column 255 requires. Columns that stay visible should not be repainted. Caret columns stay as they are today.

The bound on the view already exists as `LastLeftColumn()`, which is 256 minus `visibleColumns`, or 0 when the view is wider than that. `ColumnRight` and `PageRight` respect it, but `ThumbTo` does not. It computes `page * visibleColumns`, limits the result with `CaretColumnLimit`, and then copies that caret column straight into `leftColumn`. The limit for a caret is 255, which is far too generous as a limit for the left edge of the view.

Take `visibleColumns` = 80, so `LastLeftColumn()` is 176. `SB_THUMBPOSITION` with position 3 gives column 240, and today both `caretColumn` and `leftColumn` become 240. The view then covers columns 240 to 319, and the caret can stand on only 16 of those 80 columns. With the new lines the caret still goes to 240 but `leftColumn` becomes 176, so the view ends exactly at column 255.

The next move shows the problem more clearly. A page right from `leftColumn` 240 computes 320, finds it greater than 176 and sets `leftColumn` to 176, so a move to the right shifts the view 64 columns to the left. Once the thumb leaves the view at 176, the same page right computes 256, stays at 176 and puts the caret at 255. A view wider than 256 columns is the extreme case. There, thumb position 1 gives column 255 and makes it the left edge today, although the whole range fits from column 0. With the bound applied, `leftColumn` stays 0 and the caret goes to 255.

The second weakness is painting. `PageLeft`, `PageRight` and `ThumbTo` call `RepaintTextArea()` unconditionally, and that function invalidates the whole text area with erasing. A page left at `leftColumn` 0 therefore erases and redraws an identical view, and so does a page right at the last position. `LineStart` does check whether the view moves, but it repaints everything even when the shift is a single column. Meanwhile `ColumnLeft` and `ColumnRight` already use `ScrollTextArea`, which moves the contents and invalidates only what is uncovered.

Both weaknesses have the same cause: each function assigns `leftColumn` for itself and makes its own choice about painting. I could put one extra comparison into `ThumbTo`, but the repainting would then still need a separate check in each of the other functions. I prefer one helper, `MoveViewTo(left, caret)`, which limits the left edge, decides how to paint and stores both columns. The functions around it then state only where the view and the caret should go.

The helper compares the distance of the shift with `visibleColumns`. If the distance is at least a full view, no column remains visible and `RepaintTextArea()` is the right call. If it is smaller but not zero, `ScrollTextArea` receives `leftColumn - left` as its column count. That sign matches the present calls: 1 when the view moves one column left, and -1 when it moves one column right. If the distance is zero, nothing is painted. I call `ScrollTextArea` before storing the new `leftColumn`, the same order as in the single-column steps today.

With 80 visible columns, paging right from 0 gives left edges 80 and 160, each a full view away, so both are repainted as now. The third page computes 240, exceeds 176 and stops at 176 with the caret at 255. That shift is only 16 columns, so 64 columns can be moved on the screen and the remaining 16 painted. Today the whole area is erased for it.

The caret rules must not change. Today a page computes the caret as the new `leftColumn` plus the caret's offset in the old view, which is simply the old caret column plus or minus `visibleColumns`. `PageLeft` and `PageRight` can therefore drop the `offset` parameter, and the local variable in `ScrollHorizontally` that feeds it goes too. The end cases stay explicit: a page left with less than a page before it puts view and caret at 0, and a page right past the bound puts the caret at 255. From `leftColumn` 0 and `caretColumn` 30, a page left still moves the caret to 0, only without a repaint.

A view can probably still start past the bound without the thumb, for example when the window is widened while it is scrolled far to the right. In that state, a left step with the caret at the left edge brings the view back to the bound. From 240 with 80 visible columns, the caret goes to 239 and the view to 176, where today it goes to 239. The caret stays visible because 239 lies between 176 and 255. `ColumnRight` keeps its condition `leftColumn < LastLeftColumn()`, so it cannot pull such a view leftwards.

The thumb's position needs no adjustment. The bar shows the page that holds the caret, not the page at the left edge, so with the caret at 240 the thumb still belongs on page 3. The signature of `ScrollHorizontally` is untouched as well, and the main window, which passes the code and the two halves of `lParam`, gets the same caret columns for the same messages.

One point still has to be checked. `ScrollTextArea` presumably relies on `ScrollWindow` to carry along any area that is already waiting for paint. The single-column steps depend on that today, but pages, the thumb and Home will now depend on it for larger shifts too, so moving while a line is still unpainted is worth trying.

Tests should pin down thumb position 3 with 80 visible columns (caret 240, left edge 176), followed by a page right (caret 255, left edge still 176). They should also cover a view wider than 256 columns, a page left at column 0 that leaves no update area, and a short shift such as 160 to 176 that invalidates only the uncovered strip. A shift of exactly 80 columns should still invalidate the whole text area, because that is the boundary between scrolling and repainting.

@@ -2,6 +2,10 @@
 // that act through it (Home, End). The bar counts in pages of
 // visibleColumns columns over the 255 a line can hold; its thumb shows the
 // page that holds the caret. The caret's line never changes here.
+//
+// The arrows, the pages, the thumb and Home shift the view through
+// MoveViewTo, which starts it at column 256 - visibleColumns at most: column
+// 255 then stands in the last whole cell.
 #include "EditorState.h"
 #include "editing/Editing.h"
 #include "editing/EditingInternal.h"
@@ -17,13 +21,28 @@
     return last > 0 ? last : 0;
 }
 
+// Shows the columns from `left` (0 or more) on, at most from
+// LastLeftColumn(), and puts the caret at column `caret`, limited to 255.
+// Columns that stay in view are moved on the screen and only the uncovered
+// ones are painted; a view that does not shift is not painted at all.
+void MoveViewTo(int left, int caret) {
+    if (left > LastLeftColumn()) left = LastLeftColumn();
+    SHORT shift = static_cast<SHORT>(editor.leftColumn - left);
+    SHORT distance = static_cast<SHORT>(shift < 0 ? -shift : shift);
+    if (distance >= editor.visibleColumns) {
+        RepaintTextArea();  // no column stays in view
+    } else if (shift != 0) {
+        ScrollTextArea(shift, 0);
+    }
+    editor.leftColumn = static_cast<SHORT>(left);
+    editor.caretColumn = CaretColumnLimit(caret);
+}
+
 void ColumnLeft() {
     if (editor.caretColumn > editor.leftColumn) {
         editor.caretColumn--;
     } else if (editor.leftColumn > 0) {
-        ScrollTextArea(1, 0);
-        editor.leftColumn--;
-        editor.caretColumn--;
+        MoveViewTo(editor.leftColumn - 1, editor.caretColumn - 1);
     }
 }
 
@@ -31,41 +50,41 @@
     if (editor.caretColumn < LastCaretColumnInView()) {
         if (editor.caretColumn < 255) editor.caretColumn++;
     } else if (editor.leftColumn < LastLeftColumn()) {
-        ScrollTextArea(-1, 0);
-        editor.leftColumn++;
-        editor.caretColumn = CaretColumnLimit(editor.caretColumn + 1);
+        MoveViewTo(editor.leftColumn + 1, editor.caretColumn + 1);
     }
 }
 
-void PageLeft(SHORT offset) {
-    editor.leftColumn = static_cast<SHORT>(editor.leftColumn - editor.visibleColumns);
-    editor.caretColumn = CaretColumnLimit(editor.leftColumn + offset);
-    if (editor.leftColumn < 0) editor.leftColumn = editor.caretColumn = 0;
-    RepaintTextArea();
+// The caret keeps its cell in the view; with less than a page to the left,
+// view and caret go to column 0.
+void PageLeft() {
+    int left = editor.leftColumn - editor.visibleColumns;
+    if (left < 0) {
+        MoveViewTo(0, 0);
+    } else {
+        MoveViewTo(left, editor.caretColumn - editor.visibleColumns);
+    }
 }
 
-void PageRight(SHORT offset) {
-    editor.leftColumn = static_cast<SHORT>(editor.leftColumn + editor.visibleColumns);
-    editor.caretColumn = CaretColumnLimit(editor.leftColumn + offset);
-    if (editor.leftColumn > LastLeftColumn()) {
-        editor.leftColumn = LastLeftColumn();
-        editor.caretColumn = 255;
+// The caret keeps its cell in the view; with less than a page to the right,
+// the view goes to its last position and the caret to column 255.
+void PageRight() {
+    int left = editor.leftColumn + editor.visibleColumns;
+    if (left > LastLeftColumn()) {
+        MoveViewTo(LastLeftColumn(), 255);
+    } else {
+        MoveViewTo(left, editor.caretColumn + editor.visibleColumns);
     }
-    RepaintTextArea();
 }
 
+// The caret goes to the page's first column, which stands at the left edge
+// unless the view would then run past column 255.
 void ThumbTo(WORD page) {
-    editor.caretColumn = CaretColumnLimit(static_cast<SHORT>(page) * editor.visibleColumns);
-    editor.leftColumn = editor.caretColumn;
-    RepaintTextArea();
+    SHORT column = CaretColumnLimit(static_cast<SHORT>(page) * editor.visibleColumns);
+    MoveViewTo(column, column);
 }
 
 void LineStart() {
-    editor.caretColumn = 0;
-    if (editor.leftColumn != 0) {
-        editor.leftColumn = 0;
-        RepaintTextArea();
-    }
+    MoveViewTo(0, 0);
 }
 
 // Just after the line's last character; a line longer than the view puts
@@ -79,7 +98,6 @@
 
 // Codes other than these only place the caret and set the thumb again.
 void ScrollHorizontally(HWND control, WORD code, WORD position, WORD) {
-    SHORT offset = static_cast<SHORT>(editor.caretColumn - editor.leftColumn);
     switch (code) {
         case SB_LINEUP:
             ColumnLeft();
@@ -88,10 +106,10 @@
             ColumnRight();
             break;
         case SB_PAGEUP:
-            PageLeft(offset);
+            PageLeft();
             break;
         case SB_PAGEDOWN:
-            PageRight(offset);
+            PageRight();
             break;
         case SB_THUMBPOSITION:
             ThumbTo(position);
